The column sizing in AddSignalValues is hard to verify. It rounds a floating-point ratio to a whole number, then corrects it with a threshold of 2000.1, a retry loop and a decrement, and it handles exactly 2000 samples as a case of its own. The sample loop tests the row range twice, and the two projections each carry their own copy of the same bound handling. Please simplify this, so that the grid limits can be checked by reading them and the projections cannot drift apart. Columns, widths, hits and projection results must stay the same.

The column sizing in AddSignalValues answers a simple question in a roundabout way. Given N samples, it needs either the number of samples that share a column or the number of columns that one sample spans, so that the grid stays within kEyeHistMaxColumns, which is 2000. The present code computes k = N / 2000 as a double, rounds k or 1 / k to the nearest integer m, and then repairs the cases where rounding went the wrong way.

For long records the repair has two stages. If N / m exceeds 2000.1, m is incremented once, and then a loop computes the column count including a remainder column and increments m until the count is at most 2000. The first stage is redundant: whenever N / m is above 2000.1, the count rounded up is above 2000 as well, so the loop would increment m by itself.

The loop also has a closed form. N / m rounded up is at most 2000 exactly when N is at most 2000 * m, which means when m is at least k. The starting value is the nearest integer to k, so it is either k rounded down or k rounded up, and the loop stops at the first m that is not below k. The result is therefore always k rounded up. That is one integer division, and the column count is N divided by m, again rounded up.

The two examples in the present comments confirm this. With 4500 samples, k is 2.25 and m starts at 2; 2250 columns exceed the threshold, so m becomes 3 and the count is 1500. Rounding 4500 / 2000 up gives 3 directly, and 4500 / 3 is 1500. With 40001 samples, m starts at 20, and 2000.05 passes the 2000.1 test, but the remainder makes 2001 columns, so the loop moves on to 21 and 1905. Rounding 40001 / 2000 up gives 21, and 40001 / 21 rounded up is 1905.

The short-record branch has the same shape. It rounds 2000 / N to the nearest integer and decrements it when N * m exceeds 2000, which leaves 2000 / N rounded down. Plain integer division does that. For 700 samples the present code takes 3, sees that 2100 columns do not fit and drops to 2; 2000 / 700 in integers is 2 at once, giving 1400 columns. The std::max(1, m) guard is not needed either, because N is at most 2000 in this branch and the quotient is then at least 1.

The separate k == 1 case can join the short-record branch. For N = 2000 the integer quotient is 1, so columns is 2000 and width is dt / 1, which is exactly dt. The condition becomes N > kEyeHistMaxColumns, an integer comparison that states the limit directly.

The width expressions have to stay m * dt and dt / m. The grid is kept only while width equals FArgNaXHist exactly, so a different arithmetic form could change the last bit of a stored width. Since m is the same integer as before and the expressions do not change, the widths are bit-identical.

Rounding up appears twice, so I put it in a small helper, CeilDiv. I write it as (a - 1) / b + 1 rather than (a + b - 1) / b, because the first form cannot overflow for large positive a. It needs a to be at least 1, and that holds because AddSignalValues returns early when N is not positive. I considered keeping the loop and only dropping the threshold test, but a reader would still have to work out where the loop ends.

In the sample loop, a value is first rejected unless rv lies in 1.5..126.5, and after std::lrint the row is tested again against 2 and 126. The program rounds halves to even, so 1.5 becomes 2 and 126.5 becomes 126, and every other accepted value rounds to something between them. The second test can never fire. I drop it and state the reason in the comment, because the choice of 1.5 and 126.5 is not obvious without it.

The column test is split in a similar way: cx >= 0 before the conversion, col >= sizeX after it. For a non-negative cx, truncation reaches sizeX exactly when cx itself does, so both bounds can be tested on the double. An example is sizeX = 1500: a cx of 1499.9 still goes to column 1499, while 1500.0 is dropped, as now. A small gain is that int(cx) then runs only on values that are known to fit.

ExtractHorizontalHist and ExtractVerticalHist each settle two ranges and then prepare the output vector. The rules are the same in both: a negative lower bound means 0, a negative upper bound means the last index, and the upper bound is capped at the last index. I move that into ResolveRange, which takes the number of columns or rows. PrepareOutput then either zeroes the vector up to the resolved upper bound or limits that bound to the existing vector. I do not merge the summing loops, since one writes a sum per column and the other adds to every row inside the column loop, and a shared version would be harder to read than both.

The empty grid deserves care. With FSizeX at 0, a request for columns -1..-1 resolves to L = 0 and R = -1. With clearing, HH is then assigned zero elements, and the L > R test returns 0 before any cell is read. PrepareOutput can use hi + 1 without the present std::max, because a resolved upper bound is never below -1 as long as the size is not negative. The PAM4 eye code relies on -1 for whole ranges and on the non-clearing form, so both must keep their meaning.

Once NearestInt has no use in the column sizing, common/Rounding.h is probably not needed here at all, and I drop the include. The row conversion uses std::lrint from cmath, which stays. Nothing changes in a signature or in a member, so callers should notice no difference.

A test should pin the sizing at its boundaries through SizeX and ColumnWidth: 700 samples give 1400 columns of half a sample, 2000 give 2000 columns of one sample, 2001 give 1001 columns of two samples, 4500 give 1500 and 40001 give 1905. For the projections, I would check an empty grid, an upper bound beyond the last index, and a non-clearing call into a vector shorter than the requested range. These expectations hold before and after the simplification, which is what a refactoring test should show.

@@ -10,9 +10,34 @@
 #include <algorithm>
 #include <cmath>
 
-#include "common/Rounding.h"
 #include "platform/Errors.h"
 #include "waveforms/SignalObj.h"
+
+namespace {
+
+// a / b rounded up, for a and b of at least 1.
+int CeilDiv(int a, int b) { return (a - 1) / b + 1; }
+
+// Settles an inclusive range over count columns or rows: a negative lower bound means 0, a
+// negative upper bound the last index, and the upper bound never passes the last index.
+void ResolveRange(int& lo, int& hi, int count)
+{
+    lo = std::max(lo, 0);
+    if (hi < 0 || hi >= count)
+        hi = count - 1;
+}
+
+// Readies the output of a projection for the indexes up to hi, a resolved upper bound: either
+// zeroes it at that length, or keeps it and stops hi at its end.
+void PrepareOutput(std::vector<uint64_t>& out, bool WithClear, int& hi)
+{
+    if (WithClear)
+        out.assign(size_t(hi + 1), 0);
+    else
+        hi = std::min<int>(hi, int(out.size()) - 1);
+}
+
+}  // namespace
 
 void TEyeHist::Clear(int PntsX)
 {
@@ -54,31 +79,16 @@
     // whole fraction of one.
     int columns = 0;
     double width = dt;
-    const double k = double(N) / kEyeHistMaxColumns;
-    if (k == 1) {
-        columns = N;
-    } else if (k > 1) {
-        // With 4500 samples k is 2.25 and m 2, but 2250 columns are too many, so m becomes 3 and
-        // 1500 columns result. With 40001 samples m is 20 and the remainder makes 2001 columns, so
-        // the loop goes to 21 and 1905.
-        int m = NearestInt(k);
-        if (double(N) / m > 2000.1)
-            ++m;
-        // A remainder column may push the count past the grid: widen the columns.
-        for (;;) {
-            columns = N / m + (int64_t(N / m) * m < N ? 1 : 0);
-            if (columns <= kEyeHistMaxColumns)
-                break;
-            ++m;
-        }
+    if (N > kEyeHistMaxColumns) {
+        // m samples share a column, m being the smallest number that keeps the columns within the
+        // grid: 4500 samples give m 3 and 1500 columns, 40001 samples m 21 and 1905 columns.
+        const int m = CeilDiv(N, kEyeHistMaxColumns);
+        columns = CeilDiv(N, m);
         width = m * dt;
     } else {
-        // With 700 samples 1/k is 2.86 and m 3; 2100 columns would not fit, so m drops to 2: 1400
-        // columns, each half a sample wide.
-        int m = NearestInt(1 / k);
-        if (int64_t(N) * m > kEyeHistMaxColumns)
-            --m;
-        m = std::max(1, m);
+        // A sample spans m columns, m being the largest number that fits: 700 samples give m 2 and
+        // 1400 columns, each half a sample wide.
+        const int m = kEyeHistMaxColumns / N;
         columns = N * m;
         width = dt / m;
     }
@@ -111,20 +121,17 @@
         if (v < -1e37)
             continue;
         const double rv = v * mult + add;
-        // Rows 2..126 only; the comparison also drops NaN.
+        // Rows 2..126 only; the comparison also drops NaN. Halves round to even, so the bounds 1.5
+        // and 126.5 themselves land on rows 2 and 126.
         if (!(rv >= 1.5 && rv <= 126.5))
             continue;
         const long row = std::lrint(rv);
-        if (row < 2 || row > 126)
-            continue;
         const double cx = a + i * b;
-        // Tested before the conversion, because truncation would bring -0.5 into column 0.
-        if (!(cx >= 0))
+        // Tested before the conversion, because truncation would bring -0.5 into column 0. A point
+        // beyond the last column is dropped rather than written outside the grid.
+        if (!(cx >= 0 && cx < sizeX))
             continue;
         const int col = int(cx);
-        // A point beyond the last column is dropped rather than written outside the grid.
-        if (col >= sizeX)
-            continue;
         ++cells[size_t(col) * kEyeHistRows + size_t(row)];
         ++added;
     }
@@ -134,21 +141,10 @@
 uint64_t TEyeHist::ExtractHorizontalHist(std::vector<uint64_t>& HH, bool WithClear, int Bottom, int Top, int L,
                                          int R) const
 {
-    if (Bottom < 0)
-        Bottom = 0;
-    if (Top < 0)
-        Top = kEyeHistRows - 1;
-    if (L < 0)
-        L = 0;
-    if (R < 0)
-        R = FSizeX - 1;
+    ResolveRange(Bottom, Top, kEyeHistRows);
     // An empty grid gives R = -1 here, hence an empty output and a return before any cell is read.
-    Top = std::min(Top, kEyeHistRows - 1);
-    R = std::min(R, FSizeX - 1);
-    if (WithClear)
-        HH.assign(size_t(std::max(R + 1, 0)), 0);
-    else
-        R = std::min<int>(R, int(HH.size()) - 1);
+    ResolveRange(L, R, FSizeX);
+    PrepareOutput(HH, WithClear, R);
     if (L > R || Bottom > Top)
         return 0;
     uint64_t total = 0;
@@ -166,20 +162,9 @@
 uint64_t TEyeHist::ExtractVerticalHist(std::vector<uint64_t>& VH, bool WithClear, int Left, int Right, int B,
                                        int T) const
 {
-    if (Left < 0)
-        Left = 0;
-    if (Right < 0)
-        Right = FSizeX - 1;
-    if (B < 0)
-        B = 0;
-    if (T < 0)
-        T = kEyeHistRows - 1;
-    Right = std::min(Right, FSizeX - 1);
-    T = std::min(T, kEyeHistRows - 1);
-    if (WithClear)
-        VH.assign(size_t(std::max(T + 1, 0)), 0);
-    else
-        T = std::min<int>(T, int(VH.size()) - 1);
+    ResolveRange(Left, Right, FSizeX);
+    ResolveRange(B, T, kEyeHistRows);
+    PrepareOutput(VH, WithClear, T);
     if (B > T || Left > Right)
         return 0;
     uint64_t total = 0;
